Product detection trusts two driver answers even when the driver reports an error: the database's product name and the statement time limit. A refused call can therefore still count as a supported feature. Both should count as absent when the driver refuses them, because the session relies on these answers.

Two calls in this file discard their return code. productOf calls SQLGetInfoW for SQL_DBMS_NAME and then compares the buffer, whatever the call returned. keepsTimeLimits calls SQLSetStmtAttr with a limit of 7 and looks only at what SQLGetStmtAttr tells afterwards. ODBC promises nothing about the output buffer after an error, so the name comparison may rest on leftovers. The read-back has a similar hole: it shows that the attribute is 7 now, but not that our call made it 7.

The second case needs only an ordinary coincidence. Suppose a driver refuses to change the limit with SQL_ERROR, but its statements start with a configured limit of 7. Today kept is 7, the comparison holds and keepsTimeLimits is true, although any other limit would be refused as well. With the set call checked, the result is false. For the name, suppose a driver fills the buffer with the expected text and then returns SQL_ERROR. Today keepsStatements becomes true; with the check it becomes false. If the buffer stays empty after the error, both versions give false.

I treat a failure as a missing feature and do not throw. All the flags in Product default to false, and false is the cautious answer: statements are not assumed reusable and time limits are not assumed to work. Throwing would turn a driver that merely lacks an attribute into a failed connection. I keep SQL_SUCCEEDED as the test, as the neighbouring calls do, so SQL_SUCCESS_WITH_INFO still counts as success. That does no harm for a driver that substitutes another limit with a warning, because reading the value back already catches it. The read-back therefore has to stay beside the new check, since some drivers accept a limit silently and drop it.

The name query moves into a small helper that returns a bool, so the call and its check stay together and productOf only fills in the flags. The name is still asked for before the other probes, because the designated initializers are evaluated in order. The comment on time limits also has to mention drivers that refuse one. A test with a stub driver should pin down a refused set with 7 read back, a set with a warning and another value read back, and a name query that fails after writing the matching name. All three should give false, while a successful set with 7 read back should still give true.

@@ -35,14 +35,24 @@
            returned != probe.substr(8, 1);
 }
 
-// Drivers that know no time limit take one without a word, or with one, and have none then.
+// Whether the database's product goes by this name. False also where the driver fails to tell, as what it
+// leaves in the buffer means nothing then.
+bool isNamed(const Database& database, std::u16string_view name)
+{
+    char16_t returned[64] = {};
+    return SQL_SUCCEEDED(SQLGetInfoW(database.get(), SQL_DBMS_NAME, returned, sizeof returned, nullptr)) &&
+           returned == name;
+}
+
+// Drivers that know no time limit take one without a word, or with one, and have none then. Others refuse
+// it, and what they tell afterwards is not the limit asked for, even if it is the same number.
 bool keepsTimeLimits(const Database& database)
 {
     const Statement statement(database.get());
     constexpr std::uintptr_t limit = 7;
     SQLULEN kept = 0;
-    SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT, number(limit), 0);
-    return SQL_SUCCEEDED(SQLGetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT, &kept, 0, nullptr)) &&
+    return SQL_SUCCEEDED(SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT, number(limit), 0)) &&
+           SQL_SUCCEEDED(SQLGetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT, &kept, 0, nullptr)) &&
            kept == limit;
 }
 
@@ -50,11 +60,9 @@
 
 Product productOf(const Database& database)
 {
-    char16_t name[64] = {};
-    SQLGetInfoW(database.get(), SQL_DBMS_NAME, name, sizeof name, nullptr);
     return {
         // It refuses a compiled statement whose columns would be others now.
-        .keepsStatements = std::u16string_view(name) == u"PostgreSQL",
+        .keepsStatements = isNamed(database, u"PostgreSQL"),
         .takesWideText = hasWideFunctions(database) && !losesCharacters(database),
         .keepsTimeLimits = keepsTimeLimits(database),
     };
